The tests of the pushable image graphics compare drawn images only for the pushed image and the normal image that stands in for a missing one. A mix-up between the other states, a wrong part of an image, an ignored hit-test mask, or a drawing that still listens to its state after destruction would go unnoticed. Please extend the tests so that every one of the five states is checked with its own image, including the state present at construction, and so that drawn area, mask hits and the end of a drawing's life are covered. Existing checks must stay.

The header comment of this test file promises two things: one test that follows size, drawing, transparency and hit tests through three states, and one that shows that only a different index causes a repaint. The class under test has five states, from 0 for disabled to 4 for pushed, and its only job is to show the right image for each. Three states out of five leave room for an error that these tests cannot see.

The first gap is the choice of image. The two image comparisons in the first test name `pushed` and `normal`, and the second of them concerns a state that has no image of its own. Suppose the graphics confused states 2 and 3, so that a focused button showed the mouse-over image. Neither comparison would notice, because neither expects the image of a focused or hovered state.

The second gap is the drawn part. `CRecordingSurface` records the source rectangle, the destination and the alpha of each image call, but the pushed draw is checked only for image and alpha, and the stand-in draw only for image. A drawing that cut the image short or moved it away from the origin would pass. The pushed image is 16 by 14, as the comment next to it says, so a full draw has the source {0, 0, 16, 14} and the destination {0, 0}. I add both expectations there.

The stand-in draw deserves the same care for a different reason. The area is larger than the normal image, whose 10 rows are mentioned in the comment about row 12. The correct source is therefore {0, 0, 20, 10} and not the whole 20 by 14 area. Its alpha should be 255, because the normal image has no constant opacity, and the value 128 belongs to the pushed image alone. Checking 255 right after a state that draws with 128 shows that the opacity does not carry over.

For the five states I want a separate test instead of a longer first one. The first test depends on some states having no image, because it checks the stand-in, so giving each state an image there would destroy that case. The new test gives state i an image of 10 + i by 8 pixels. The different widths let the recorded source and the hit test tell the images apart, in addition to the comparison of the native image.

The loop runs from 4 down to 0, and the state is already 4 when the graphics is constructed. `TValue` notifies only when the new value differs, so the first `SetValue(4)` fires nothing, and the first round checks the image picked at construction. An upward loop from a state of 0 would check the same thing with the disabled image, but starting at the pushed state rules out a constructor that always begins with index 0.

Take i = 2 as an example. The present lines contain no expectation about its image, so a graphics that draws the image of state 3 there passes. Under the new lines the source must be {0, 0, 12, 8} and the native image must be `images[2]`, whereas the mistaken graphics would give a width of 13. The hit test agrees with this: (11, 7) is the last pixel of the 12 by 8 image and must hit, and (12, 7) lies just to the right of it and must miss, although it is still inside the 14 by 8 area.

The mask is the next gap. `SetImage` takes an optional hit-test mask, but the checks around the first test's draws explain their hits and misses purely by image bounds. The new mask test uses an 8 by 6 image with a mask of the same size, white in the left four columns and black elsewhere. I divide it by columns so that the expectation does not depend on the row order. White and black are far on either side of the hit threshold of 0.2, so the test does not rest on how grey values are rounded.

With the mouse-over state shown, (3, 5) falls on the white part and hits, while (4, 5) falls on the black part and misses. Without regard to the mask both would hit, since both are inside the image. After the state goes to 1, the same point (4, 5) must hit, because the normal image has no mask. That last check pins down that the mask belongs to one state and not to the whole drawing.

The remaining gap is the end of a drawing's life. The state is not owned and outlives the graphics, so the destructor has to take its listener off the state. The new test puts two drawings on one `CNotifyingState`, lets both follow a change from 2 to 3, destroys one of them and then sets 4. The survivor must count two redraws in total. A listener left behind would be called after its owner is gone, which is undefined behaviour: it probably crashes, and a memory checker that tracks the scope of local variables can report it.

I considered counting registrations in a special event provider instead, which would give a plain number to compare. It would tie the test to which of the provider's add and remove functions the graphics happens to use, and that is not part of what the class promises. Setting the state after the destruction tests the promise itself. `CNotifyingState` already exists for the repaint test, so the new case goes after that one and reuses it.

What else has to change is small. The mask needs `CDIBBitmap`, so the test includes `Zelvo/Graphics/Bitmap.h` directly, and the list of images makes `<vector>` worth including by name. The header comment says that the second test is the one with the notifying state, which stops being true once other tests stand between, so its description has to follow the new order. I leave states outside 0 to 4 alone, because how they should interact with the stand-in image is not something I want to settle in a test.

@@ -2,11 +2,13 @@
  * Tests widget graphics that show one image per value of an integer state. The graphics listen to
  * the state: when it changes they pick another image and pass the redraw on to their own
  * listeners. The first test follows size, drawing, transparency and hit tests through three
- * states. The second uses a state that notifies on every set, to show that only a different index
- * causes a repaint.
+ * states. The next two give each state an image of its own, and one state a hit-test mask. The
+ * last two use a state that notifies on every set, to show that only a different index causes a
+ * repaint and that a destroyed drawing has left its state.
  */
 #include "Zelvo/Core/Value.h"
 #include "Zelvo/DataModel/GUIWidgets/PushableImageWidgetGraphics.h"
+#include "Zelvo/Graphics/Bitmap.h"
 #include "Zelvo/Graphics/Image.h"
 
 #include "Graphics/GraphicsTestSupport.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace PushableImageWidgetGraphicsTests {
 
@@ -48,6 +51,8 @@
     ASSERT_EQ(1u, surface.calls.size());
     EXPECT_EQ(pushed->GetNativeImage(), surface.calls[0].image);
     EXPECT_EQ(128, surface.calls[0].alpha);
+    EXPECT_EQ((std::vector<int>{0, 0, 16, 14}), surface.calls[0].source);
+    EXPECT_EQ((std::vector<int>{0, 0}), surface.calls[0].destination);
     // (15, 13) is the last pixel of the 16 by 14 image. (17, 2) is inside the 20 by 14 area but to
     // the right of that image.
     EXPECT_TRUE(graphics.HitTest(C2DPoint(15, 13)));
@@ -61,9 +66,60 @@
     graphics.Draw(standIn, nullptr);
     ASSERT_EQ(1u, standIn.calls.size());
     EXPECT_EQ(normal->GetNativeImage(), standIn.calls[0].image);
+    // All of the normal image, without the opacity of the pushed one.
+    EXPECT_EQ((std::vector<int>{0, 0, 20, 10}), standIn.calls[0].source);
+    EXPECT_EQ(255, standIn.calls[0].alpha);
     EXPECT_TRUE(graphics.HitTest(C2DPoint(1, 1)));
     // Row 12 is within the area but below the 10 rows of the normal image.
     EXPECT_FALSE(graphics.HitTest(C2DPoint(1, 12)));
+}
+
+TEST(PushableImageWidgetGraphicsTest, EachStateShowsItsOwnImage)
+{
+    const int stateCount = CPushableImageWidgetGraphics::kStateCount;
+    TValue<int> state(stateCount - 1);
+    CPushableImageWidgetGraphics graphics(&state);
+    // The image of state i is 10 + i by 8, so that the widths tell the images apart.
+    std::vector<std::unique_ptr<ISharedImage>> images;
+    for (int i = 0; i < stateCount; ++i)
+    {
+        images.emplace_back(MakeSharedImage(10 + i, 8, 0xFF444444));
+        graphics.SetImage(i, images.back().get(), nullptr);
+    }
+    graphics.UpdateSize();
+    EXPECT_EQ(C2DPoint(14, 8), graphics.GetSize());
+
+    // The first set changes nothing: that round checks the state read at construction.
+    for (int i = stateCount - 1; i >= 0; --i)
+    {
+        state.SetValue(i);
+        CRecordingSurface surface;
+        graphics.Draw(surface, nullptr);
+        ASSERT_EQ(1u, surface.calls.size()) << "state " << i;
+        EXPECT_EQ(images[i]->GetNativeImage(), surface.calls[0].image) << "state " << i;
+        EXPECT_EQ((std::vector<int>{0, 0, 10 + i, 8}), surface.calls[0].source) << "state " << i;
+        EXPECT_TRUE(graphics.HitTest(C2DPoint(9 + i, 7))) << "state " << i;
+        EXPECT_FALSE(graphics.HitTest(C2DPoint(10 + i, 7))) << "state " << i;
+    }
+}
+
+TEST(PushableImageWidgetGraphicsTest, AMaskLimitsTheHitsOfItsStateOnly)
+{
+    const std::unique_ptr<ISharedImage> image(MakeSharedImage(8, 6, 0xFF333333));
+    // White in the left four columns; the rest stays black.
+    CDIBBitmap mask(C2DPoint(8, 6), 32);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+            CDIB32BGRIterator::Write(mask.GetPixels(), 8, x, y, 0xFFFFFFFF);
+    TValue<int> state(3);
+    CPushableImageWidgetGraphics graphics(&state);
+    graphics.SetImage(1, image.get(), nullptr);
+    graphics.SetImage(3, image.get(), &mask);
+    graphics.UpdateSize();
+    EXPECT_TRUE(graphics.HitTest(C2DPoint(3, 5)));
+    EXPECT_FALSE(graphics.HitTest(C2DPoint(4, 5)));
+    state.SetValue(1);
+    EXPECT_TRUE(graphics.HitTest(C2DPoint(4, 5)));
 }
 
 namespace {
@@ -104,4 +160,20 @@
     EXPECT_EQ(2, listener.redrawEvents);
 }
 
+TEST(PushableImageWidgetGraphicsTest, ADestroyedDrawingHasLeftItsState)
+{
+    CNotifyingState state;
+    CPushableImageWidgetGraphics survivor(&state);
+    CDrawableListener listener(survivor);
+    {
+        CPushableImageWidgetGraphics destroyed(&state);
+        CDrawableListener destroyedListener(destroyed);
+        state.Set(3);
+        EXPECT_EQ(1, destroyedListener.redrawEvents);
+    }
+    // A listener left behind would be called here after its owner is gone.
+    state.Set(4);
+    EXPECT_EQ(2, listener.redrawEvents);
+}
+
 } // namespace PushableImageWidgetGraphicsTests
